The ISO 9660 length rules are spelled out twice. The file name function and the folder name function each carry the 8 and 31 character limits for the base. The step that splits a name also takes a flag whose only effect is to blank an extension that the folder path never reads, and it copies both parts into new strings. A change to a limit therefore has to be made in two places that can drift apart. State the limits in one place and let splitting do nothing but split. Every identifier must come out exactly as today.

The two public functions do nearly the same job. IsoFileName maps the extension, works out what the base may use, maps the base and joins the two. IsoFolderName maps a base with nothing after it. The limits for a name without an extension, 8 at level 1 and 31 beyond it, appear in both bodies: once as baseLimit and once as the expression level1 ? 8 : 31. They have to agree, but nothing in the code ties them together.

Split has a related problem. Its keepExtension parameter changes only whether Extension is filled, and never where the name is divided. IsoFolderName is the caller that passes false, and it reads only .Base from the result. The flag therefore has no effect on any identifier, yet a reader has to check both branches to find that out. I can drop it, and the folder function can simply ignore the extension.

The cleanest way to share the limits is to treat a folder as a name whose extension is empty. One helper, Assemble, takes a base and an extension and owns all the length rules. IsoFileName hands it both parts, and IsoFolderName hands it the base and an empty view. I considered a smaller helper that returns only the base limit, but IsoFileName would still have to map the extension first, pass its size along and then decide about the dot. The ordering rule would stay outside the function that depends on it.

Inside Assemble I keep the mapped extension together with its dot in one string, suffix. The present code needs two tests of extension.empty(), one to choose between 31 and 30 - extension.size() and one to decide whether to add the dot. With the dot counted in suffix, the limit beyond level 1 is always 31 - suffix.size(), and the result is always the base followed by suffix. At level 1 the base limit stays 8 regardless of the extension, as it is now. The comment about the arithmetic has to change with it, because the 30 disappears.

Take a file name of forty letters b followed by ".html", beyond level 1. Today extension is "HTML", so baseLimit is 30 - 4 = 26, and the result is 26 letters B, a dot and "HTML", 31 characters in all. With the new lines suffix is ".HTML", which has 5 characters, so the limit is 31 - 5 = 26 and the string is the same. For a folder with that same name, the present limit is 31 and the result is 31 letters B. In the new version suffix is empty, 31 - 0 is still 31, and again nothing differs.

NameParts can hold std::u16string_view instead of std::u16string. Both parts are slices of the name argument, and in each public function they are used up before it returns, while the caller's characters are still alive. This matters even when a caller passes a temporary string, since it lives until the end of the full expression. I add a sentence to the comment on Split saying that the parts point into the name, so that nobody later stores them for longer.

Some cases deserve care because they are easy to alter by accident. When no usable dot is found, Split returns name and not core, so a version ending such as ";1" stays part of the base in that case; I keep that. A name such as ".txt" has an empty base, and the dot and extension must still follow it. The check for an empty name stays at the top of both public functions, since it says nothing about limits and gains little from being moved.

The signatures stay as they are, so the calls in the image tree need no attention. Existing tests already pin the 8 character extension limit, the ".html" name and the 31 character name without an extension. Useful additions would be a long folder name with an extension at both levels, and a level 1 file such as "readme.text", which gives "README.TEX" before and after. Together these would catch a slip in either half of the shared rule.

@@ -12,21 +12,21 @@
 namespace {
 
 struct NameParts {
-    std::u16string Base;
-    std::u16string Extension;
+    std::u16string_view Base;
+    std::u16string_view Extension;
 };
 
 // Splits at the last "." that is not the final character, ignoring a ";<digit>" version.
-NameParts Split(std::u16string_view name, bool keepExtension) {
+// The parts point into the name, so they must not outlive it.
+NameParts Split(std::u16string_view name) {
     std::u16string_view core = name;
     const std::size_t n = name.size();
     if (n >= 2 && name[n - 2] == u';' && name[n - 1] >= u'0' && name[n - 1] <= u'9')
         core = name.substr(0, n - 2);
     const std::size_t dot = core.rfind(u'.');
     if (dot == std::u16string_view::npos || dot + 1 == core.size())
-        return {std::u16string(name), {}};
-    return {std::u16string(core.substr(0, dot)),
-            keepExtension ? std::u16string(core.substr(dot + 1)) : std::u16string()};
+        return {name, {}};
+    return {core.substr(0, dot), core.substr(dot + 1)};
 }
 
 bool Allowed(char c, bool relaxed) {
@@ -49,24 +49,28 @@
     return out;
 }
 
+// Applies the length limits and joins the mapped parts. Folders pass an empty extension.
+std::string Assemble(std::u16string_view base, std::u16string_view extension, bool level1,
+                     bool relaxed) {
+    // The extension comes first because the base gets what it leaves. Beyond level 1 the whole may
+    // have 31 characters, the dot included: ".TXT" leaves 31 - 4 = 27 for the base.
+    std::string suffix = Identifier(extension, level1 ? 3 : 8, relaxed);
+    if (!suffix.empty()) suffix = "." + suffix;
+    const std::size_t baseLimit = level1 ? 8 : 31 - suffix.size();
+    return Identifier(base, baseLimit, relaxed) + suffix;
+}
+
 } // namespace
 
 std::string IsoFileName(std::u16string_view name, bool level1, bool relaxed) {
     if (name.empty()) return {};
-    const NameParts parts = Split(name, true);
-    const std::size_t extensionLimit = level1 ? 3 : 8;
-    // The extension comes first because the base gets what it leaves. Beyond level 1 the whole may
-    // have 31 characters: "TXT" leaves 30 - 3 = 27 for the base, and 27 + 1 + 3 = 31.
-    const std::string extension = Identifier(parts.Extension, extensionLimit, relaxed);
-    std::size_t baseLimit = 8;
-    if (!level1) baseLimit = extension.empty() ? 31 : 30 - extension.size();
-    const std::string base = Identifier(parts.Base, baseLimit, relaxed);
-    return extension.empty() ? base : base + "." + extension;
+    const NameParts parts = Split(name);
+    return Assemble(parts.Base, parts.Extension, level1, relaxed);
 }
 
 std::string IsoFolderName(std::u16string_view name, bool level1, bool relaxed) {
     if (name.empty()) return {};
-    return Identifier(Split(name, false).Base, level1 ? 8 : 31, relaxed);
+    return Assemble(Split(name).Base, {}, level1, relaxed);
 }
 
 } // namespace pelvor
